The virtual sound card's WAV tests check what is read from a well-formed file, but not what happens to a bad one. Please cover refusal too: a file whose "fmt " or "data" chunk is missing or cut off must not be read as valid, and a header that is too short or has a wrong RIFF or WAVE tag must not pass as WAV. Otherwise a broken input file could be accepted unnoticed.

The WAV coverage here ends with expectations on an accepted file, such as info.dataBytes being 882 * 4, and the comment at the top speaks of a single WAV test. The contract in wav.h has a second half, though. ReadWavInfo returns false when "fmt " or "data" is missing or truncated, and LooksLikeWav is true only for a head that starts with "RIFF", four more bytes and "WAVE". If the chunk walk reported success after finding just one of the two chunks, the expectations on a good file would still hold, and the device would probably go on with a WavInfo that still has its zero defaults.

I want to cover this with files built from the header that FormatWavHeader produces, cut into its 12-byte RIFF part, its 24-byte "fmt " chunk, and the "data" chunk with its samples. Assembling each case from these pieces shows which part is absent, and avoids writing little-endian sizes by hand. A table with a file name, the content and the expected answer suits this, because the steps are the same for every case. Each case gets its own file name, so nothing depends on how TempDir::Write treats an existing file, and the name also identifies a failing case.

The table has to begin with the intact file. With 320 mono samples of 16 bits it is 12 + 24 + 8 + 640 = 684 bytes long, and ReadWavInfo must accept it. Without that control, a mistake in slicing the header could make every refusal pass for the wrong reason. Leaving out the "fmt " chunk gives 660 bytes that still contain a complete "data" chunk, and the expected answer is false. Today no expectation here would notice if that file were accepted; with the new case, a true result fails under the name no_fmt.wav. Stopping after "fmt " gives 36 bytes, also refused.

The truncated cases sit inside the chunks. A 30-byte file ends within the "fmt " content, and a 40-byte file ends after the name "data" but before its size. I leave out a "data" chunk whose header is complete but whose samples are cut short. The contract probably covers it, but a reader might reasonably clamp the length instead, so that behaviour should be checked before a test pins it down. The 30-byte file has no "data" chunk either, so it pins the refusal as a whole and not the exact reason for it.

LooksLikeWav needs no file, so it gets a separate test on the header bytes. The full 44 bytes are accepted, while a length of 11 must be refused because "WAVE" ends at byte 12. Changing byte 8 breaks "WAVE", and after restoring it, changing byte 0 breaks "RIFF", so each tag is checked alone. The opening comment also has to change, since more than one WAV test now uses the temporary directory while this one stays in memory.

@@ -13,7 +13,8 @@
 // Checks the sound card's arithmetic with fixed numbers instead of a running clock: where the
 // pointer stands, when a transfer becomes ready, how frames convert to nanoseconds, and when a
 // fault begins or ends. The functions get time and positions as arguments, so cases can sit
-// exactly on an edge. Only the WAV test touches a file, in a temporary directory.
+// exactly on an edge. Only the WAV tests that call ReadWavInfo touch files, in a temporary
+// directory.
 TEST(VsoundPosition, CaptureOverrunsWhenAFullBufferIsUnread) {
   struct Case {
     uint64_t elapsed, appl;
@@ -100,6 +101,49 @@
   EXPECT_EQ(info.dataBytes, 882u * 4u);
 }
 
+TEST(VsoundWav, RefusesAMissingOrTruncatedChunk) {
+  TempDir dir;
+  uint8_t header[kWavHeaderBytes];
+  FormatWavHeader(16000, 1, 320 * 2, header);
+  const char* bytes = reinterpret_cast<const char*>(header);
+  const std::string riff(bytes, 12);
+  const std::string fmt(bytes + 12, 24);
+  const std::string data = std::string(bytes + 36, 8) + std::string(320 * 2, '\x11');
+  struct Case {
+    const char* name;
+    std::string content;
+    bool want;
+  };
+  // The whole file comes first: it shows that the others fail for what they lack.
+  const Case cases[] = {
+      {"whole.wav", riff + fmt + data, true},
+      {"no_fmt.wav", riff + data, false},
+      {"no_data.wav", riff + fmt, false},
+      {"cut_in_fmt.wav", riff + fmt.substr(0, 18), false},
+      {"cut_before_data_size.wav", riff + fmt + data.substr(0, 4), false},
+  };
+  for (const Case& c : cases) {
+    dir.Write(c.name, c.content);
+    int fd = open(dir.File(c.name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.name;
+    WavInfo info;
+    EXPECT_EQ(ReadWavInfo(fd, c.content.size(), &info), c.want) << c.name;
+    close(fd);
+  }
+}
+
+TEST(VsoundWav, LooksLikeWavNeedsBothTags) {
+  uint8_t header[kWavHeaderBytes];
+  FormatWavHeader(16000, 1, 320 * 2, header);
+  EXPECT_TRUE(LooksLikeWav(header, kWavHeaderBytes));
+  EXPECT_FALSE(LooksLikeWav(header, 11));  // "WAVE" ends at byte 12
+  header[8] = 'X';
+  EXPECT_FALSE(LooksLikeWav(header, kWavHeaderBytes));
+  header[8] = 'W';
+  header[0] = 'X';
+  EXPECT_FALSE(LooksLikeWav(header, kWavHeaderBytes));
+}
+
 TEST(VsoundFaults, SuspendHoldsForItsTimeOrForEver) {
   EXPECT_EQ(SuspendEndNs(1000, 0, false), 1000);
   EXPECT_EQ(SuspendEndNs(1000, 500, false), 1000 + 500000000);
